The palette tests check a kind at capacity only with a memo that is still active, and they check it on a single page. Please extend them to the remaining capacity rules. A deleted memo must still use up the page's only memo. A link and a table must each be refused once the page has one, without reducing what the other kinds offer. One page's memo must not count against another page. When page 1 is full, page 2 must accept the field, because the page-full message sends the user to another page. A miscount here would block users or let them exceed a limit.

The capacity test in this file says in its comment that the memo kind allows one field, so that after one memo the button shows 0, is disabled, and add() refuses another. That is the simplest case: one active memo on the page where the designer opened. The file's header comment promises that a deleted field keeps its slot, that a kind at capacity is refused and that a full page is refused, but it says nothing about how these rules combine or about a second page.

The first combination worth pinning is a deleted field of a kind with capacity one. The existing deletion test ends by checking that field 4 is stored with slot 4, so it works with a kind that still has room left. With a memo, the same rule has a harsher result: the deleted memo holds the only slot, and the page can take no other. DefinitionCache::kindCount is documented as the highest slot of the kind in use, and its page counts include deleted rows. I therefore expect "Memo Field (0)", a disabled button and a false return from add() after deleteField(). If a change counted active rows only, the caption would become "Memo Field (1)", and the new test would fail at that line.

The second gap is that the memo is not the only kind with a single place. Links and tables also start at 1 in the palette. After one of each, I expect "URL / Email Link (0)" and "Table (0)", while text fields stay at 20, check boxes at 40, radio groups at 10, labels at 20 and the memo at 1. I compare the whole list through captions(), because a check on the two affected entries would miss a count charged to the wrong kind. The loop that follows checks the disabled button and the refusal for both kinds, and it streams the kind's number so that a failure names its kind.

The third gap is the page. Capacity belongs to a page, and kindCount takes the page as a parameter, but a palette that kept page 1's numbers after switchPage(2) would pass today's capacity checks. The new test adds a memo on page 1, moves to page 2 and expects "Memo Field (1)" with an enabled button. It then places a memo there, expects definition number 1 and looks for the row "abc201", whose fourth character is the page digit. Back on page 1, the caption must read "Memo Field (0)" again, so that page 2's memo has not replaced page 1's count.

The full-page test has a related hole. At present it stops once add(FieldKind::Text) has returned false, the single prompt is kPageFull and the panel is still Options. That message tells the user to add further fields on another page, yet the test never follows the advice. After the refusal I switch to page 2, expect the same add() call to return true, and expect currentDefinition to be 1. The existing refusal checks stay in front of these lines, so the prompt list is still compared before the page changes.

I considered turning the memo test into a loop over the three single-place kinds instead of writing separate tests. That would make its comment and its literal caption less direct, and it would hide the separate question of whether one kind's use leaks into another. Separate tests with names that state the rule also make a failure easier to place.

Some details of the designer need care. I call showPalette() after each switchPage() in the per-page test, so the captions are read in the state in which a user sees them. switchPage() probably refreshes the palette by itself, but the test does not need to depend on that. The two memos have different names, "Notes" and "Remarks", because the designer rejects duplicate field names and I do not want that rule to interfere. deleteField() may ask for confirmation, and the recording prompter answers Ok or Yes when its queue is empty, so no answers have to be queued.

Nothing outside the tests has to change, since the new checks use the fixture helpers and the public PageDesigner calls. The header comment does need an update, because it lists what the tests show, and the independence of pages becomes part of that. The new expectations rest on the documented counting rules, so running the suite still has to confirm them against the designer.

@@ -3,8 +3,8 @@
  * page can take. Each test opens the designer through the fixture, adds, places, deletes or
  * cancels fields, and then reads the palette captions, the panel shown and the stored definition
  * rows. The tests show that a deleted field keeps its number and slot, that a kind at capacity is
- * refused, and that a full page is refused. They also show that a number given out is taken back
- * when the field never reaches the store.
+ * refused, that a full page is refused, and that one page's fields take nothing from another page.
+ * They also show that a number given out is taken back when the field never reaches the store.
  */
 #include "designer/page_designer/designer_messages.h"
 #include "page_designer_fixture.h"
@@ -58,6 +58,17 @@
     EXPECT_EQ(fdis("abc104", fdis::kSlot), "4");
 }
 
+// A deleted memo goes on holding the kind's only slot, so the page takes no second memo.
+TEST_F(PaletteTest, ADeletedMemoLeavesNoRoomForAnother) {
+    openDesigner();
+    designer->select(addField(FieldKind::Memo, "Notes"));
+    designer->deleteField();
+
+    EXPECT_EQ(view().palette[int(FieldKind::Memo) - 1].caption, "Memo Field (0)");
+    EXPECT_FALSE(view().palette[int(FieldKind::Memo) - 1].enabled);
+    EXPECT_FALSE(designer->add(FieldKind::Memo));
+}
+
 // The memo kind allows one field, so after one memo its button shows 0, is disabled, and add()
 // refuses another without leaving the options panel.
 TEST_F(PaletteTest, AKindAtCapacityIsDisabledAndRefused) {
@@ -70,6 +81,35 @@
     EXPECT_EQ(view().panel, DesignerPanel::Options);
 }
 
+// Links and tables allow one field each as well, and using them up takes nothing from other kinds.
+TEST_F(PaletteTest, FillingOneKindLeavesTheOthersTheirCapacity) {
+    openDesigner();
+    addField(FieldKind::Link, "Website");
+    addField(FieldKind::Table, "Children");
+    EXPECT_EQ(captions(view()), (QStringList{"Text Field (20)", "Memo Field (1)", "Check Box (40)", "Radio Button Grp (10)",
+                                             "Label (20)", "URL / Email Link (0)", "Table (0)"}));
+    for (FieldKind kind : {FieldKind::Link, FieldKind::Table}) {
+        EXPECT_FALSE(view().palette[int(kind) - 1].enabled) << int(kind);
+        EXPECT_FALSE(designer->add(kind)) << int(kind);
+    }
+}
+
+// Capacity is counted per page: page 1's memo leaves page 2 its own, numbered from 1 again.
+TEST_F(PaletteTest, EachPageHasItsOwnCapacity) {
+    openDesigner();
+    addField(FieldKind::Memo, "Notes");
+    designer->switchPage(2);
+    designer->showPalette();
+    EXPECT_EQ(view().palette[int(FieldKind::Memo) - 1].caption, "Memo Field (1)");
+    EXPECT_TRUE(view().palette[int(FieldKind::Memo) - 1].enabled);
+    EXPECT_EQ(addField(FieldKind::Memo, "Remarks"), 1);
+    EXPECT_TRUE(exists(kFdisSlot, "abc201"));
+
+    designer->switchPage(1);
+    designer->showPalette();
+    EXPECT_EQ(view().palette[int(FieldKind::Memo) - 1].caption, "Memo Field (0)");
+}
+
 TEST_F(PaletteTest, APageWithAll83NumbersInUseRefusesFurtherFields) {
     // Every definition number from 1 to 83 is filled before the designer opens, as labels with
     // slots cycling 1 to 20, so no number is left for a new field of any kind.
@@ -79,6 +119,11 @@
     // The refusal is reported with exactly one prompt, the page-full message.
     EXPECT_EQ(store.prompter.texts(), QStringList{designer_messages::kPageFull});
     EXPECT_EQ(view().panel, DesignerPanel::Options);
+
+    // The message sends the user to another page, so the empty page 2 has to take the field.
+    designer->switchPage(2);
+    EXPECT_TRUE(designer->add(FieldKind::Text));
+    EXPECT_EQ(view().currentDefinition, 1);
 }
 
 // A number handed out by add() is only a reservation: continuing without placing writes no row and
